Transfers and conversions follow the same VUK accounting, but the rules spell it out separately for each. Whether a fee counts as VUK is decided in three helpers, each fee overflow text is written twice, and the marker output check is written out three times. The conversion height window is also split between a test before the loop and another inside it. A later rule change could easily reach one copy and miss another. Please make transfers and conversions share one path for checking and applying. Balances, fee totals, refusal texts and the order of checks must stay exactly as they are.

The two kinds of marker do nearly the same thing to the book. A transfer debits `from` by the amount plus a VUK fee, credits `to`, and pays the fee to the payout when there is one. A conversion does the same, except that the credit goes to the protocol address. Today `apply_vuk_transfer` and `apply_vuk_conversion` each write out that sequence, and `validate_vuk_transaction` has two loops that repeat the checks in front of it.

The most awkward part is the fee asset. `debit_total`, `pay_fee` and `add_fee` each take the raw fee together with its asset, and each compares the asset with "VUK". These three answers must agree. If one of them changed alone, the sender could be debited for a fee that the returned total does not count, or the payout could be credited with a fee that nobody paid. Nothing in the present structure ties them together.

The texts have the same problem. "VUK fee overflow" appears once in the loop and once in `apply_vuk_transfer`, and the conversion wording is doubled likewise. The marker output message is formatted in three places that differ in one word and, for the sale, in the setting they read. These texts reach callers, so a slip in one copy would be a visible inconsistency.

I want a small value that describes what one marker does: source, destination, amount, the fee as far as it is VUK, and the wording of its refusals. I call it `Movement`, with one `movement_of` overload for each marker type. Those overloads become the place where the two kinds differ, and everything after them works on the common form.

The asset question is then answered once, when the movement is built. `vuk_part` gives the fee when the asset is "VUK" and 0 otherwise. After that, the sum, the payout and the running total need no asset at all, because adding 0 changes no sum and a zero fee is already not paid out. That is why I prefer normalising the fee to passing the asset through yet another shared helper.

For amount 100 and fee 3 in VUK with a payout, the present code debits 103, credits 100 to the destination and 3 to the payout, and adds 3 to the total. The new code builds a movement with `vuk_fee` 3 and does the same four things. With the fee in ORV, the present code debits 100 and skips the payout and the total. The new code gets `vuk_fee` 0, debits 100, credits no payout and adds 0 to the total.

The overflow test keeps its form, comparing the amount with the room left before adding. With the largest `u128` as amount and a VUK fee of 1, the room is one less than the amount, so both versions refuse with the overflow text of that kind. With a fee of 0 the room is the whole range, so the test cannot fail. This is why a fee in another asset needs no early return any more, and why one `add_fee` can serve both the debit and the running total.

Order matters more than anything else here, because the first failure decides the text the caller gets. For each marker the present order is output value, authorisation, fee total, then the debit and credits. The new `settle` lambda in `validate_vuk_transaction` keeps that order. I do not want to judge every marker first and apply them all afterwards. A later marker is meant to be judged on the balances that earlier ones left, and collecting the checks in front would change which refusal comes first when a transaction has several faults.

I choose a lambda over a free function because the step needs the transaction, the coin view, the configuration, the payout, the book and the running total. As a free function it would have eight parameters, most of them the same on every call. As a lambda it takes the movement and the output value, and `fees` stays a local variable. When the sum overflows, the error returns before the assignment, so the total keeps its old value as it does now.

The conversion heights can be joined safely. At present the configured start is tested once if there are any conversions, and the mainnet end is tested as the first thing in each pass of the loop. Both depend on the height and the configuration, not on the marker, and both return `kVukConversionDisabled`. So `conversions_open_at` can answer both before the loop. Transfers have still been applied by then, exactly as today.

On mainnet, with the configured start already passed, a transaction with one conversion at height 10720 is refused today by the first pass of the loop, before its output value is looked at. With the new test it is refused just before the loop, with the same text and the same book. At 10719 neither version refuses it for its height. On a network with another name the end height still has no effect, and a height below the configured start is refused as before.

Sale buys do not become movements. They have no VUK fee and no overflow text, and the authorisation step is not part of their path, so fitting them in would mean empty fields and a special case. They share only the check of the output value, which reads `config.vuk_swap.marker_output_atoms` instead of the general setting. `require_marker_value` therefore takes the required value and the leading words of the message, and produces the same three texts as now.

`apply_vuk_transfer`, `apply_vuk_conversion` and `apply_vuk_sale_buys` keep their signatures, because the ledger replay calls them directly. The first two become a single call each into `apply_movement`, so a replay and a validation use the same arithmetic. The movement holds string views into the marker and the protocol address. That is safe because each movement is built and used within one call expression, while the marker and the configuration are still alive.

Tests should fix the behaviour that is easiest to disturb. I would cover both kinds with a VUK fee and with an ORV fee, with and without a payout, and check the balances and the returned total. I would also cover an amount whose sum with the fee exactly fills the range and one that exceeds it by 1, the three marker output texts, and mainnet conversions at 10719 and 10720. A transaction with a good transfer followed by a refused conversion should still leave the transfer in the book.

@@ -16,33 +16,59 @@
 namespace orv::protocols {
 namespace {
 
-// amount plus a VUK fee, with the overflow text of the action.
-Result<u128> debit_total(u128 amount, u128 fee, std::string_view fee_asset,
-                         std::string_view overflow) {
-  // A fee in another asset is no part of the VUK debit: amount 100 with fee 3 debits 103 when the
-  // fee asset is VUK and 100 otherwise.
-  if (fee_asset != "VUK") return amount;
+// What a transfer or a conversion does to the book, and the words it is refused with. The views
+// point into the marker and the configuration, which must outlive the movement.
+struct Movement {
+  std::string_view from;
+  std::string_view to;
+  u128 amount = 0;
+  u128 vuk_fee = 0;       // 0 when the fee is in another asset
+  std::string_view kind;  // the words before "marker output" in the refusal of a wrong value
+  std::string_view fee_overflow;
+  std::string_view unauthorised;
+};
+
+// A fee in another asset is no part of the VUK debit: amount 100 with fee 3 debits 103 when the
+// fee asset is VUK and 100 otherwise.
+u128 vuk_part(u128 fee, std::string_view fee_asset) {
+  return fee_asset == "VUK" ? fee : u128{0};
+}
+
+Movement movement_of(const VukTransferMarker& marker) {
+  return {marker.from, marker.to, marker.amount, vuk_part(marker.fee, marker.fee_asset),
+          "VUK", "VUK fee overflow",
+          "VUK transfer is not authorized by a ORV input from the source address"};
+}
+
+Movement movement_of(const VukConversionMarker& marker, std::string_view protocol_address) {
+  return {marker.from, protocol_address, marker.amount, vuk_part(marker.fee, marker.fee_asset),
+          "VUK conversion", "VUK conversion fee overflow",
+          "VUK conversion is not authorized by a ORV input from the source address"};
+}
+
+// An amount, or a running total of fees, plus a VUK fee; `overflow` is the text of the refusal.
+Result<u128> add_fee(u128 amount, u128 fee, std::string_view overflow) {
   // The room left is compared before adding, because an unsigned sum would wrap silently; an
   // amount that exactly fills the range still passes.
   if (amount > ~static_cast<u128>(0) - fee) return Error(std::string(overflow));
   return amount + fee;
 }
 
-// Runs after the sender has been debited for the fee, so without a payout the fee has left the
-// sender and no balance here receives it.
-Status pay_fee(VukBook& book, u128 fee, std::string_view fee_asset,
-               const std::optional<std::string>& payout) {
-  if (fee_asset == "VUK" && payout && fee != 0) return book.credit(*payout, fee);
+// The total is worked out before the book is touched, so a fee overflow changes no balance.
+Status apply_movement(VukBook& book, const Movement& movement,
+                      const std::optional<std::string>& payout) {
+  ORV_ASSIGN_OR_RETURN(const u128 total,
+                       add_fee(movement.amount, movement.vuk_fee, movement.fee_overflow));
+  ORV_TRY(book.debit(movement.from, total));
+  ORV_TRY(book.credit(movement.to, movement.amount));
+  // Without a payout the fee has left the sender and no balance here receives it.
+  if (payout && movement.vuk_fee != 0) return book.credit(*payout, movement.vuk_fee);
   return {};
 }
 
-// Adds to the running total that validate_vuk_transaction returns, which spans transfers and
-// conversions alike. On overflow the total keeps its old value.
-Status add_fee(u128& total, u128 fee, std::string_view fee_asset, std::string_view overflow) {
-  if (fee_asset != "VUK") return {};
-  if (total > ~static_cast<u128>(0) - fee) return Error(std::string(overflow));
-  total += fee;
-  return {};
+Status require_marker_value(uint64_t value, uint64_t required, std::string_view kind) {
+  if (value == required) return {};
+  return Error(fmt::format("{} marker output must be exactly {} atom(s)", kind, required));
 }
 
 // A lookup that fails and one that answers no give the same refusal text, so the cause of a failed
@@ -55,9 +81,12 @@
   return {};
 }
 
-bool conversions_closed_on_mainnet(const config::Config& config, uint32_t height) {
+// Past the configured start, a conversion on mainnet at height 10719 can still pass, while one at
+// 10720 is refused.
+bool conversions_open_at(const config::Config& config, uint32_t height) {
+  if (height < config.vuk.conversion_activation_height) return false;
   // Conversions end for good on the main network at this height, whatever the settings say.
-  return config.network.name == "mainnet" && height >= kVukConversionsEndHeight;
+  return config.network.name != "mainnet" || height < kVukConversionsEndHeight;
 }
 
 }  // namespace
@@ -71,22 +100,13 @@
 // gains 2. The debit comes first, so a transfer to oneself is not funded by its own credit.
 Status apply_vuk_transfer(VukBook& book, const VukTransferMarker& marker,
                           const std::optional<std::string>& payout) {
-  ORV_ASSIGN_OR_RETURN(const u128 total, debit_total(marker.amount, marker.fee, marker.fee_asset,
-                                                     "VUK fee overflow"));
-  ORV_TRY(book.debit(marker.from, total));
-  ORV_TRY(book.credit(marker.to, marker.amount));
-  return pay_fee(book, marker.fee, marker.fee_asset, payout);
+  return apply_movement(book, movement_of(marker), payout);
 }
 
 Status apply_vuk_conversion(VukBook& book, const VukConversionMarker& marker,
                             std::string_view protocol_address,
                             const std::optional<std::string>& payout) {
-  // The total is worked out before the book is touched, so a fee overflow changes no balance.
-  ORV_ASSIGN_OR_RETURN(const u128 total, debit_total(marker.amount, marker.fee, marker.fee_asset,
-                                                     "VUK conversion fee overflow"));
-  ORV_TRY(book.debit(marker.from, total));
-  ORV_TRY(book.credit(protocol_address, marker.amount));
-  return pay_fee(book, marker.fee, marker.fee_asset, payout);
+  return apply_movement(book, movement_of(marker, protocol_address), payout);
 }
 
 Result<u128> validate_vuk_transaction(const chain::Transaction& tx, VukBook& book,
@@ -112,40 +132,28 @@
   if (!vuk_active_at(config, height)) {
     return Error(fmt::format("VUK activates at block #{}", config.vuk.activation_height));
   }
+  // The running total spans transfers and conversions alike.
   u128 fees = 0;
-  for (const CollectedVukTransfer& t : transfers) {
-    if (t.output_value != config.vuk.marker_output_atoms) {
-      return Error(fmt::format("VUK marker output must be exactly {} atom(s)",
-                               config.vuk.marker_output_atoms));
-    }
+  // Judges one marker and applies it at once, so the next is judged on the balances it left.
+  const auto settle = [&](const Movement& movement, uint64_t output_value) -> Status {
+    ORV_TRY(require_marker_value(output_value, config.vuk.marker_output_atoms, movement.kind));
     // Authorisation is asked for each marker's own source, so transfers from two addresses need
     // inputs from both.
-    ORV_TRY(require_authorised(tx, utxos, t.marker.from, config,
-                               "VUK transfer is not authorized by a ORV input from the source address"));
-    ORV_TRY(add_fee(fees, t.marker.fee, t.marker.fee_asset, "VUK fee overflow"));
-    ORV_TRY(apply_vuk_transfer(book, t.marker, payout));
+    ORV_TRY(require_authorised(tx, utxos, movement.from, config, movement.unauthorised));
+    ORV_ASSIGN_OR_RETURN(fees, add_fee(fees, movement.vuk_fee, movement.fee_overflow));
+    return apply_movement(book, movement, payout);
+  };
+  for (const CollectedVukTransfer& t : transfers) {
+    ORV_TRY(settle(movement_of(t.marker), t.output_value));
   }
   // The transfers are already in the book at this point, so a refusal here leaves them applied.
-  if (!conversions.empty() && height < config.vuk.conversion_activation_height) {
+  if (!conversions.empty() && !conversions_open_at(config, height)) {
     return Error(std::string(kVukConversionDisabled));
   }
   for (const CollectedVukConversion& c : conversions) {
-    // Separate from the configured start height above: on mainnet a conversion at height 10719 can
-    // still pass, while one at 10720 is refused.
-    if (conversions_closed_on_mainnet(config, height)) {
-      return Error(std::string(kVukConversionDisabled));
-    }
-    if (c.output_value != config.vuk.marker_output_atoms) {
-      return Error(fmt::format("VUK conversion marker output must be exactly {} atom(s)",
-                               config.vuk.marker_output_atoms));
-    }
-    ORV_TRY(require_authorised(
-        tx, utxos, c.marker.from, config,
-        "VUK conversion is not authorized by a ORV input from the source address"));
-    ORV_TRY(add_fee(fees, c.marker.fee, c.marker.fee_asset, "VUK conversion fee overflow"));
     // The amount lands on the address that sale buys draw from, so a conversion adds to the
     // balance available to buys applied after it.
-    ORV_TRY(apply_vuk_conversion(book, c.marker, config.vuk.protocol_address, payout));
+    ORV_TRY(settle(movement_of(c.marker, config.vuk.protocol_address), c.output_value));
   }
   if (!buys.empty()) {
     // The general VUK switches were tested at the top, so just the sale's own switch and height
@@ -163,10 +171,8 @@
 Status apply_vuk_sale_buys(VukBook& book, const std::vector<VukSaleBuyMarker>& buys,
                            const config::Config& config) {
   for (const VukSaleBuyMarker& buy : buys) {
-    if (buy.output_value != config.vuk_swap.marker_output_atoms) {
-      return Error(fmt::format("VUK sale marker output must be exactly {} atom(s)",
-                               config.vuk_swap.marker_output_atoms));
-    }
+    ORV_TRY(require_marker_value(buy.output_value, config.vuk_swap.marker_output_atoms,
+                                 "VUK sale"));
     // The debit precedes the credit, so a buyer gets no units unless the protocol address could be
     // debited for them.
     ORV_TRY(book.debit(config.vuk.protocol_address, buy.units));
